The list in the Restore From Backup window cannot be sorted. Someone looking for the backup with the most members, or for the newest file among picked ones and automatic ones, has to compare rows by eye. Clicking any column heading should sort the list and clicking it again should reverse it, with dates and member counts in their true order, sound rolls first under Condition, and rows with nothing in that column last either way. The window should still open in today's order, offer a way back to it, and keep the selected file and the sort when the list is rebuilt.

The constructor gives lvBackups its header labels and aligns the Members heading, but nothing there turns sorting on, and a QTreeWidget does not sort by default. The order is therefore whatever FillBackupList produces: the files in m_picked, then what rollBackups().entries() returns, which is newest first. A click on a heading does nothing.

That order suits the usual case, where the latest backup is wanted. It is less helpful when members have gone missing and the question is which copy still held them all, or when a picked file has to be placed in time among the automatic backups. The Members and Made columns hold the answer, but the reader has to collect it row by row.

Calling setSortingEnabled(true) alone is not enough, because the cells hold text made for reading. With US English formats and members of 98, 310 and 1,204, an ordinary text comparison in ascending order gives 1,204, 310, 98. Dates fail the same way: 10/2/23 comes before 9/30/23 as text, although it is the later day. The order has to rest on the values, not on the output of QLocale.

I therefore want the rows to be a small QTreeWidgetItem subclass, BackupRow, that overrides operator<, which is the hook QTreeWidget offers for this. addRow already has the RollSummary and the backup date in hand, so it can store the QDateTime and the member count under a separate item-data role, SortRole, on the cells they belong to. The displayed text stays exactly as it is. Parsing it back would depend on the locale and would lose the seconds that the short time format normally omits.

Condition needs a decision of its own. Alphabetically, "Cannot be read" would lead and "Sound" would come last, which is the wrong way round for somebody who wants something to restore. A rank stored under the same role puts sound rolls at 0, newer versions at 1, then damaged, unreadable and foreign files. Club, Kind and File really are text, so they use QString::localeAwareCompare.

Blank cells need care. addRow fills Members and Club only when the state is Sound, so a damaged file has neither. If blanks counted as the smallest value, an ascending sort would open with a block of useless rows. I want them at the bottom in both directions. Qt sorts descending by calling operator< with the operands swapped, so the comparison has to look at the header's sortIndicatorOrder() and answer the other way round in that case. Two blank rows compare as equal, which keeps the ordering consistent.

A zero count must not be confused with a blank. A sound roll with no members shows 0 and stores 0 under SortRole, while a damaged file stores nothing there. Testing whether the QVariant is valid separates the two. The date needs an explicit check before it is stored, because a QVariant holding an invalid QDateTime is itself valid. A picked file that has since been deleted probably gives such a date, and it should sort as blank.

The window has to open as it does today. A fresh header's sort indicator normally stands on section 0, and enabling sorting sorts by the indicated section at once, which would mix picked files into the backups by date. Setting the indicator to -1 first means no column is chosen, and the tree's model leaves the rows alone. For Made and Members I also set InitialSortOrderRole to descending, so the first click brings the newest backup or the largest membership to the top.

FillBackupList has to suspend sorting while it works. With sorting enabled, setting a cell in the sorted column can move its row, so rows would shift while they are still half filled. Turning sorting off before clear() and on again after the last addRow gives one sort over complete rows. The header remembers its section and direction in between, so a rebuild after a pick or a restore comes back in the order the user chose.

The fallback selection is the easiest thing to get wrong. At present it is topLevelItem(0), the first file listed, which means the newest backup when nothing was picked. Suppose there are three backups sorted by Made ascending and nothing is selected. Taking row 0 after the sort would select the oldest backup and enable Restore for it. I take the pointer before sorting is enabled again, so the newest is still chosen, now sitting in the last row. The search for the earlier choice goes by PathRole and does not care about position.

The column widths should be measured after sorting is back on. While it is off the header hides its arrow, so resizeColumnToContents would leave no room for the arrow on the sorted column. For that reason the resize loop moves below the call that enables sorting. It still covers the same columns and still runs before setCurrentItem.

There also has to be a way back to the opening order, since no column expresses "picked files first, then the backups from newest to oldest". An Original Order entry in the header's context menu serves that. Clearing the indicator does not put the rows back, because the model ignores a sort on section -1, so the action then calls FillBackupList inside guarded, like Other File and Restore. This reads the files again, which I accept for a rare action in exchange for having only one place that defines the order.

Sorting can also carry the selected row out of the part of the list on screen, while Restore goes on acting on it. I scroll to the current item whenever the model reports layoutChanged. Listening to the header's sortIndicatorChanged would be fragile: each setSortingEnabled(true) reconnects the view's own handler, so mine would run before the rows had moved.

A test should first confirm that the order is unchanged while no heading has been used. It should then sort by Members in both directions, with counts whose text order differs from their numeric order and with a damaged file that stays last each time. Adding a file through addFile while a sort is active should keep the sort and select that file. Rebuilding with nothing selected under an ascending date sort should select the newest backup, and Original Order should bring the picked files back to the top.

@@ -3,6 +3,9 @@
  * the picked files (m_picked) followed by the backup folder's entries, and addRow reads each file
  * with readRollSummary. Each row keeps its raw path and its restorable flag as item data on the
  * date column. selectionChanged and Restore read those back instead of parsing the displayed text.
+ * A click on a column heading sorts the rows; BackupRow compares them by the values behind the
+ * text. The list opens unsorted, a rebuild keeps the sort chosen, and the heading's context menu
+ * leads back to the original order.
  * Restore re-reads the file, asks for confirmation, hands the replacement to club2().RestoreRoll,
  * reports the result, and then rebuilds the list.
  */
@@ -14,6 +17,8 @@
 #include "ui/MsgBox.h"
 #include "ui/Pointer.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,10 +31,13 @@
 #include <QVBoxLayout>
 
 namespace {
-// These item-data roles are set on the DateColumn cell. PathRole holds the path as given, unlike
-// the native-separator text in the File column, so comparisons use it.
+// PathRole and RestorableRole are set on the DateColumn cell. PathRole holds the path as given,
+// unlike the native-separator text in the File column, so comparisons use it.
 constexpr int PathRole = Qt::UserRole;
 constexpr int RestorableRole = Qt::UserRole + 1;
+// SortRole is set on the cells whose text does not sort as its meaning does: the date (a
+// QDateTime), the number of members and the rank of the condition. A cell without it is blank.
+constexpr int SortRole = Qt::UserRole + 2;
 
 QString kindText(BackupFolder::Reason reason) {
     switch (reason) {
@@ -66,6 +74,63 @@
     return l.toString(t.date(), QLocale::ShortFormat) + u' '
            + l.toString(t.time(), QLocale::ShortFormat);
 }
+
+// The place of a condition when the list is sorted by it: what can be restored comes first.
+int stateRank(const RollSummary &s) {
+    using State = DatabaseSummary::State;
+    switch (s.state) {
+    case State::Sound:
+        return s.newer ? 1 : 0;
+    case State::Damaged:
+        return 2;
+    case State::Unreadable:
+        return 3;
+    case State::Foreign:
+        return 4;
+    }
+    return 5;
+}
+
+// A row of the list, compared by the column the list is sorted by.
+class BackupRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override {
+        const int column = treeWidget()->sortColumn();
+        const bool blank = isBlank(*this, column);
+        const bool otherBlank = isBlank(other, column);
+        if (blank && otherBlank)
+            return false;
+        // Blank cells go last in both directions. A descending sort asks with the two rows
+        // swapped, so the answer is swapped too.
+        if (blank || otherBlank) {
+            const Qt::SortOrder order = treeWidget()->header()->sortIndicatorOrder();
+            return order == Qt::AscendingOrder ? otherBlank : blank;
+        }
+        switch (column) {
+        case frmRestore::DateColumn:
+            return data(column, SortRole).toDateTime() < other.data(column, SortRole).toDateTime();
+        case frmRestore::MembersColumn:
+        case frmRestore::StateColumn:
+            return data(column, SortRole).toLongLong() < other.data(column, SortRole).toLongLong();
+        default:
+            return QString::localeAwareCompare(text(column), other.text(column)) < 0;
+        }
+    }
+
+private:
+    static bool isBlank(const QTreeWidgetItem &row, int column) {
+        switch (column) {
+        case frmRestore::DateColumn:
+        case frmRestore::MembersColumn:
+        case frmRestore::StateColumn:
+            return !row.data(column, SortRole).isValid();
+        default:
+            return row.text(column).isEmpty();
+        }
+    }
+};
 
 } // namespace
 
@@ -89,6 +154,17 @@
                                 QStringLiteral("Club"), QStringLiteral("Condition"),
                                 QStringLiteral("Kind"), QStringLiteral("File")});
     lvBackups->headerItem()->setTextAlignment(MembersColumn, Qt::AlignRight | Qt::AlignVCenter);
+    // The first click on these headings puts the newest file or the most members on top.
+    for (int c : {DateColumn, MembersColumn})
+        lvBackups->headerItem()->setData(c, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // Section -1 means no column: the list opens in the order it is filled. This is set before
+    // sorting is enabled, which sorts by the indicated column at once.
+    lvBackups->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lvBackups->setSortingEnabled(true);
+    auto *originalOrder = new QAction(QStringLiteral("Original Order"), this);
+    originalOrder->setObjectName(QStringLiteral("mnuOriginalOrder"));
+    lvBackups->header()->addAction(originalOrder);
+    lvBackups->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
     cmdOtherFile =
         formButton(this, QStringLiteral("Other &File..."), QStringLiteral("cmdOtherFile"));
     cmdRestore = formButton(this, QStringLiteral("Rest&ore"), QStringLiteral("cmdRestore"));
@@ -112,6 +188,16 @@
     connect(lvBackups, &QTreeWidget::itemSelectionChanged, this, [this] { selectionChanged(); });
     connect(lvBackups, &QTreeWidget::itemDoubleClicked, this,
             [this] { guarded([this] { Restore(); }); });
+    // Clearing the sort column does not move the rows back, so the list is rebuilt.
+    connect(originalOrder, &QAction::triggered, this, [this] {
+        lvBackups->header()->setSortIndicator(-1, Qt::AscendingOrder);
+        guarded([this] { FillBackupList(); });
+    });
+    // Restore acts on the selected row, so it is kept in sight when sorting moves it.
+    connect(lvBackups->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        if (const QTreeWidgetItem *item = lvBackups->currentItem())
+            lvBackups->scrollToItem(item);
+    });
     // A failure here does not stop the window from opening.
     skipOnFailure([] { NewClub(); });
     guarded([this] { FillBackupList(); });
@@ -128,22 +214,29 @@
     // The current selection is remembered before clearing so the same file can be selected again
     // after the rebuild.
     const QString chosen = selectedPath();
+    // Sorting is off while the rows are added, so that no row moves while it is half filled. The
+    // header remembers the column and direction meanwhile.
+    lvBackups->setSortingEnabled(false);
     lvBackups->clear();
     for (const QString &path : std::as_const(m_picked))
         addRow(path, QStringLiteral("Picked file"));
-    // Picked files come first. A backup that was also picked appears only once, labelled "Picked
-    // file".
+    // Picked files come first unless the list is sorted by a column. A backup that was also picked
+    // appears only once, labelled "Picked file".
     for (const BackupFolder::Entry &e : rollBackups().entries())
         if (!m_picked.contains(e.path))
             addRow(e.path, kindText(e.reason));
-    for (int c = 0; c < lvBackups->columnCount(); ++c)
-        lvBackups->resizeColumnToContents(c);
-    // The first row is the fallback when the earlier choice is gone or nothing was selected. An
-    // empty list gives null, which clears the current item.
+    // The first file added is the fallback when the earlier choice is gone or nothing was
+    // selected. It is taken before the rows are sorted, so that the sort never decides which
+    // backup is offered. An empty list gives null, which clears the current item.
     QTreeWidgetItem *select = lvBackups->topLevelItemCount() ? lvBackups->topLevelItem(0) : nullptr;
     for (int i = 0; i < lvBackups->topLevelItemCount(); ++i)
         if (lvBackups->topLevelItem(i)->data(DateColumn, PathRole).toString() == chosen)
             select = lvBackups->topLevelItem(i);
+    // This sorts the rows by the column chosen before, if any.
+    lvBackups->setSortingEnabled(true);
+    // The widths are measured with the sort arrow shown, so that its heading has room for it.
+    for (int c = 0; c < lvBackups->columnCount(); ++c)
+        lvBackups->resizeColumnToContents(c);
     lvBackups->setCurrentItem(select);
     // This is called directly so the Restore button matches the new list whether or not the
     // selection signal fired.
@@ -154,11 +247,17 @@
 void frmRestore::addRow(const QString &path, const QString &kind) {
     // Every row opens its file, so filling the list reads each backup once.
     const RollSummary s = readRollSummary(path);
-    auto *item = new QTreeWidgetItem(lvBackups);
-    item->setText(DateColumn, dateText(backupDate(path)));
+    const QDateTime madeAt = backupDate(path);
+    auto *item = new BackupRow(lvBackups);
+    item->setText(DateColumn, dateText(madeAt));
+    // Without a valid date the cell gets no sort value, so the row sorts as blank.
+    if (madeAt.isValid())
+        item->setData(DateColumn, SortRole, madeAt);
+    item->setData(StateColumn, SortRole, stateRank(s));
     // The member and club columns stay blank unless the file is a sound roll.
     if (s.state == DatabaseSummary::State::Sound) {
         item->setText(MembersColumn, QLocale().toString(s.members));
+        item->setData(MembersColumn, SortRole, s.members);
         item->setText(ClubColumn, s.clubName);
     }
     item->setTextAlignment(MembersColumn, Qt::AlignRight | Qt::AlignVCenter);
